The ragdoll benchmark spreads its deaths out, one monster every three frames, and times only an extra physics step. It therefore says nothing about the worst moment in play, when a bomb kills many monsters in the same frame. The cost of the killing frame itself is not measured either.

Please add a measurement of simultaneous deaths. It should cover one death and the whole field, and the whole field should also run with a budget that never freezes. It should report the cost and allocations of the killing frame, the frames that follow, and whether bodies are left behind. The existing counters should keep their names and meaning.

The present benchmark answers one question well: what a physics step costs while ragdolls pile up gradually. Its loop runs over `kDeaths`, picks a slot with `death % kLive`, kills that monster, spawns a replacement and lets three frames pass. No two deaths ever share a frame, so the load arrives evenly and the peak of a simultaneous kill never occurs.

The second gap is in what is timed. `TimedStep` starts its clock just before `physics.FixedStep(0.02f)` and stops it right after. The `Invoke` on the damaged event runs outside any clock, and so does the `field.Frames(1)` that follows it. If showing a ragdoll, copying a pose or admitting it to the budget is expensive, none of that work reaches `step_us_during`, except through the bodies it leaves for the next step.

This matters because of how `RegdollBudget` works. Its default limit is 16, while the field holds 20 monsters. When all 20 die together, the budget should have to freeze 4 of the ragdolls at about the moment they appear. When deaths come one at a time, that freezing is spread over many frames. A budget can look fine in the gradual case and still cause a visible hitch in the sudden one.

I considered making the three-frame gap in `BM_HundredDeaths` a parameter, with zero meaning all at once. That does not work well, because the loop spawns a replacement right after every kill. Spawning and assembling twenty monsters would land in the same frame as the deaths, and the measurement would mix the two. A separate benchmark can respawn only after the dead are gone, and it leaves the existing numbers comparable with what they were.

The new `BM_DeathsAtOnce` therefore works in waves. `kWaves` is `kDeaths / kLive`, which is 100 / 20 = 5, so the full-field case still kills a hundred monsters. Each wave times some quiet frames, then the killing frame, then one second of falling. After that it runs nine seconds untimed so that the dead can go, respawns the emptied slots and settles for 90 frames. Each wave should therefore start from a field of live monsters with no earlier ragdolls in it.

The length of a timed frame needs care. `Frames` advances by 1/60 s, but the physics step is 0.02 s, so one 60 Hz frame in six contains no physics step at all. A killing frame that happened to be that sixth one would look cheaper than it is. `PhysicsFrame` advances by 0.02 s instead, so that each timed frame holds one physics step. The untimed stretches keep using `Frames`.

The first killing frame deserves its own counter. It probably pays for effects and pools that are made on first use, while later waves find them ready. Averaging all five would hide both figures, so `death_frame_us_first` stands alone and `death_frame_us_warm` is the mean of the other four. The allocation counts are split in the same way, with the warm total divided by `kWaves - 1`.

Two inputs show the difference. Under the present lines, deaths 0 and 1 hit slots 0 and 1 three frames apart, and the cost of each `Invoke` goes unrecorded. With `dead` at 20, wave 0 kills slots 0 to 19 inside one `TimedMicros` call that also contains the frame. With `dead` at 1, wave 0 kills slot 0 and wave 1 kills slot 1, because the slot is `(wave * dead + i) % kLive`.

The registered cases are one death under the default budget, all 20 under the default budget, and all 20 with a limit of 1000. The first two show how the cost grows with the number of simultaneous deaths. The last two separate the work of freezing from the work of simulating every ragdoll. With 20 dead and a limit of 16, I expect `frozen_ragdolls` to come to 4 per wave, so 20 over the run, and 0 with a limit of 1000. This assumes that every ragdoll is admitted while the others of its wave are still simulated.

Three pieces are worth sharing between the two benchmarks. `Field::Kill` holds the rifle hit with the same 1000 damage, the same offset and the same key, so both kill in exactly the same way. `TimedMicros` holds the clock arithmetic that `TimedStep` has today. `P99` holds the sort and the index `size * 99 / 100`, and takes its vector by value so that the caller's samples keep their order.

That last point has one tiny side effect. At present `during` is sorted before `Mean` adds it up, and afterwards it is added in the order of measurement. The sum can differ in its last floating-point digits, which is far below the noise of any timing. The p99 value is still taken from the same sorted data at the same index, and every existing counter name stays.

The slot formula assumes that `dead` is at most `kLive`. A larger value would wrap around and hit the same monster twice in one wave, and it would then respawn that slot twice. Only 1 and `kLive` are registered, so I state the bound in a comment and do not clamp silently. A clamp would report results under an argument that was not really run.

One point should be checked on the first run: killing the entire field leaves the monster list empty, which the gradual loop never does. I expect nothing in this field to react to that, since it is a bare list without a stage round, but the counters would show it. If the respawned monsters assemble normally, `bodies_after` should match `bodies_before`.

There is no pass or fail here, so the sanity checks are the counters themselves. `peak_simulated_ragdolls` should stay within the limit and should reach 20 when the limit is 1000. A large gap between `bodies_before` and `bodies_after` would mean that the deaths leave something behind. The cost is a longer benchmark run, since every wave simulates more than ten seconds of game time in each of the three cases.

@@ -4,6 +4,10 @@
 // on the live world before the first death, while the bodies fall (the ragdoll budget holds
 // the simulated ones down; run again with a budget that never freezes to show its worth) and
 // once the dead are gone, to show the deaths leave nothing behind.
+//
+// Then deaths at once, as under a bomb: in each wave one monster or the whole field dies within
+// a single frame. That frame is timed whole, the kills included, and so are the frames in which
+// the bodies fall; the dead are gone and replaced before the next wave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,16 @@
 
 constexpr int kLive = 20;
 constexpr int kDeaths = 100;
+constexpr int kWaves = kDeaths / kLive;  // of deaths at once: a hundred when the whole field dies
+constexpr int kTimedFrames = 50;         // a second of frames as long as the physics step
+
+// How long `fn` takes, in microseconds.
+template <class Fn>
+double TimedMicros(Fn&& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 struct Field {
     Engine::World world;
@@ -80,16 +94,32 @@
         return m;
     }
 
+    // A rifle hit in the chest that leaves the monster nothing.
+    static void Kill(Engine::GameObject& victim) {
+        victim.GetComponent<B::HealthBar>()->GetDamagedEvent().Invoke(
+            1000, victim.transform()->position() + Engine::Vector3{0.0f, 1.1f, -0.3f}, "default",
+            B::ProjectileSettings::GunType::AssaultRifle);
+    }
+
     void Frames(int n) { world.StepFrames(n, 1.0 / 60.0); }
+
+    // One frame as long as the physics step, so that it holds one: of the frames above, one in
+    // six holds none and would look cheap when timed whole.
+    void PhysicsFrame() { world.StepFrames(1, 0.02); }
 
     // One extra physics step on the live world, timed.
     double TimedStep() {
         Engine::PhysicsWorld& physics = Engine::PhysicsWorld::For(world);
-        const auto t0 = Clock::now();
-        physics.FixedStep(0.02f);
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        return TimedMicros([&] { physics.FixedStep(0.02f); });
     }
 };
+
+// The value 99 in 100 samples stay below (a copy is sorted, the caller's order stays).
+double P99(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100];
+}
 
 double Mean(const std::vector<double>& v) {
     double s = 0.0;
@@ -117,10 +147,7 @@
         int peakBodies = 0;
         for (int death = 0; death < kDeaths; ++death) {
             const int slot = death % kLive;
-            Engine::GameObject* victim = live[static_cast<std::size_t>(slot)];
-            victim->GetComponent<B::HealthBar>()->GetDamagedEvent().Invoke(
-                1000, victim->transform()->position() + Engine::Vector3{0.0f, 1.1f, -0.3f}, "default",
-                B::ProjectileSettings::GunType::AssaultRifle);
+            Field::Kill(*live[static_cast<std::size_t>(slot)]);
             live[static_cast<std::size_t>(slot)] = field.Spawn(slot);
             for (int f = 0; f < 3; ++f) {
                 field.Frames(1);
@@ -134,15 +161,78 @@
             field.Frames(1);
             after.push_back(field.TimedStep());
         }
-        std::sort(during.begin(), during.end());
         state.counters["step_us_before"] = Mean(before);
         state.counters["step_us_during"] = Mean(during);
-        state.counters["step_us_during_p99"] = during[during.size() * 99 / 100];
+        state.counters["step_us_during_p99"] = P99(during);
         state.counters["step_us_after"] = Mean(after);
         state.counters["peak_simulated_ragdolls"] = peakSimulated;
         state.counters["peak_bodies"] = peakBodies;
         state.counters["frozen_ragdolls"] = budget.Frozen();
         state.counters["bodies_after"] = Engine::PhysicsWorld::For(field.world).stats().bodies;
+    }
+}
+
+// Waves of monsters killed within one frame: what that frame costs and allocates (the first
+// wave apart from the later ones, which find the effects made), and the second of falling after.
+void BM_DeathsAtOnce(benchmark::State& state) {
+    const int dead = static_cast<int>(state.range(0));  // per wave, at most kLive
+    for (auto _ : state) {
+        Field field;
+        std::vector<Engine::GameObject*> live;
+        for (int i = 0; i < kLive; ++i) live.push_back(field.Spawn(i));
+        field.Frames(90);  // assembled and settled
+
+        Engine::PhysicsWorld& physics = Engine::PhysicsWorld::For(field.world);
+        B::RegdollBudget& budget = B::RegdollBudget::Current();
+        budget.SetLimit(static_cast<int>(state.range(1)));
+        const int bodiesBefore = physics.stats().bodies;
+        std::vector<double> quiet;
+        std::vector<double> warmDeaths;
+        std::vector<double> falling;
+        double firstDeath = 0.0;
+        std::uint64_t firstAllocs = 0;
+        std::uint64_t warmAllocs = 0;
+        int peakSimulated = 0;
+        int peakBodies = 0;
+        for (int wave = 0; wave < kWaves; ++wave) {
+            const auto slotOf = [&](int i) { return (wave * dead + i) % kLive; };
+            for (int f = 0; f < kTimedFrames; ++f) quiet.push_back(TimedMicros([&] { field.PhysicsFrame(); }));
+
+            const std::uint64_t a0 = Brannock::Bench::AllocationCount();
+            const double deathFrame = TimedMicros([&] {
+                for (int i = 0; i < dead; ++i) Field::Kill(*live[static_cast<std::size_t>(slotOf(i))]);
+                field.PhysicsFrame();
+            });
+            const std::uint64_t allocs = Brannock::Bench::AllocationCount() - a0;
+            if (wave == 0) {
+                firstDeath = deathFrame;
+                firstAllocs = allocs;
+            } else {
+                warmDeaths.push_back(deathFrame);
+                warmAllocs += allocs;
+            }
+
+            for (int f = 0; f < kTimedFrames; ++f) {
+                falling.push_back(TimedMicros([&] { field.PhysicsFrame(); }));
+                peakSimulated = std::max(peakSimulated, budget.Simulated());
+                peakBodies = std::max(peakBodies, physics.stats().bodies);
+            }
+            field.Frames(60 * 9);  // the dead float away and go
+            for (int i = 0; i < dead; ++i) live[static_cast<std::size_t>(slotOf(i))] = field.Spawn(slotOf(i));
+            field.Frames(90);  // the new ones assembled and settled
+        }
+        state.counters["frame_us_quiet"] = Mean(quiet);
+        state.counters["death_frame_us_first"] = firstDeath;
+        state.counters["death_frame_us_warm"] = Mean(warmDeaths);
+        state.counters["death_frame_allocs_first"] = static_cast<double>(firstAllocs);
+        state.counters["death_frame_allocs_warm"] = static_cast<double>(warmAllocs) / (kWaves - 1);
+        state.counters["fall_frame_us"] = Mean(falling);
+        state.counters["fall_frame_us_p99"] = P99(falling);
+        state.counters["peak_simulated_ragdolls"] = peakSimulated;
+        state.counters["peak_bodies"] = peakBodies;
+        state.counters["frozen_ragdolls"] = budget.Frozen();
+        state.counters["bodies_before"] = bodiesBefore;
+        state.counters["bodies_after"] = physics.stats().bodies;
     }
 }
 
@@ -204,4 +294,12 @@
 
 // The argument is the ragdoll budget: the game's, and one that never freezes anything.
 BENCHMARK(BM_HundredDeaths)->Arg(B::RegdollBudget::kDefaultLimit)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// How many die in one frame, and the ragdoll budget as above.
+BENCHMARK(BM_DeathsAtOnce)
+    ->ArgNames({"dead", "limit"})
+    ->Args({1, B::RegdollBudget::kDefaultLimit})
+    ->Args({kLive, B::RegdollBudget::kDefaultLimit})
+    ->Args({kLive, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttacksOnceWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
